A text buffer can let its chunks leave memory once a pass has written them to its output file, and it can hand its chunks to a writer without copying them. The text buffer tests exercise neither ability, so a wrong offset or a stale link to the file could show the user wrong text unnoticed. Please cover both against the plain string model: random appends with a writer that lags behind, the end of the link on other changes, copies and moves, an output file cut short, and held chunks that keep their bytes.

The tests compare a TextBuffer with a std::string that holds the same bytes. Compare asks for size, lines and text, and then walks the chunks with VisitRange. That is the reading side a window uses. TextBuffer also has a side meant for a pass that writes an output file while it fills a document: ShareChunks hands out held chunks, and BackWith with LeaveInFile lets chunks go once the file has them. The present checks touch neither.

This gap matters because of how a mistake there would look. A chunk that has left memory is read back from an offset in somebody else's file. If that offset is wrong by one, or the text has changed and no longer equals the file, the buffer returns plausible bytes from the wrong place. Sizes and line counts are kept in memory and would still look right, so only a comparison of the bytes can catch it.

I start with ShareChunks, because Compare can check it on each state it already sees. Its contract is all or nothing: it visits each chunk and returns true, or it returns false without a visit when some chunk is on disk. A small HeldPieces struct collects what it hands out. Compare then checks that the call succeeds exactly when BytesOnDisk() is 0, that the number of pieces equals the count from VisitRange, and that the joined pieces equal the model.

For a text "abcdefghij" in 4-byte chunks, the present Compare counts the pieces from VisitRange, presumably three, and stops there. With the new lines it also expects three held pieces that join to "abcdefghij". If one of those chunks were on disk, it expects no piece at all and an empty joined string. A version that visited two chunks before it noticed the third was missing would fail there.

The hold has a second promise: the bytes stay as they are while the text goes on changing. snapshotKeepsBytes is the natural home for that, since it already inserts, erases and takes back after a copy was made. I take the held pieces next to the copy and compare them with the model at the end. The empty text gets its own check too, because there success means true with nothing visited.

For the backing I need a real file, since SpillFile::Backing takes a descriptor and opens the same file for reading. OutputFile wraps an unbuffered QFile in a QTemporaryDir. Unbuffered matters: a byte the test counts as written must be visible to a read through another descriptor at once. A named file in a temporary directory is also the plainest thing to reopen.

I considered adding a backed column to randomEdits instead of a separate random test. That does not fit the contract, because any change other than an append ends the backing. Most runs would lose it after a few operations and then repeat what the other rows do. So backedAppends only appends, in three ways: Append, AppendLine and AppendBuffer. The writer follows by a random number of bytes, so its position usually falls inside a chunk and sometimes at the end of the text.

The rows vary the chunk size, the base offset and the permission to spill. A base of 100 or 7 puts filler bytes before the text, so an implementation that forgot the base would read '#' characters. Without spilling, the output file is the only way for bytes to leave memory, so BytesOnDisk() can never exceed what was written. With spilling that bound does not follow, so in that row I collect the spilled chunks instead and compare the contents.

I set the budget to one byte in these tests. The contract of LeaveInFile does not mention the budget, but I cannot rule out that the implementation probably looks at it somewhere, and a tiny limit makes the outcome the same either way. The limit goes back to 0 through qScopeGuard, as randomEdits does it, so a failed check does not leak it into later tests.

The case by hand follows a pass. Each part is built apart, held for the writer, and moved into the text with AppendBuffer. Only afterwards are the held pieces written. Before that nothing may be on disk. After half of the bytes are reported, some chunks are gone but no more than that half. After all of them are reported, at most one chunk's worth remains in memory, because the last chunk stays for appends. An append after that must still work.

The end of the backing is where a stale link would do the most harm. Take the hundred numbered lines, 790 bytes in all. LeaveInFile is told about 395 of them, then TakeBack(50) leaves 740 and a thousand '+' characters follow. The file still holds "3\nline 94" from byte 740 on, while the text holds '+' there. If the link survived, the next LeaveInFile(790) could drop a chunk that spans byte 740, and the text would read old lines. Today no check would notice. The new one expects BytesOnDisk() not to move and the text to equal the model.

The same loop runs an insertion, an erasure, a range put in, a clear and an assignment, each with its name in the failure message. A copy made before any chunk has left is told that the whole file is written, and it must keep everything in memory. A buffer moved into gets the same question after the loop. Both follow from the rule that neither takes the backing along.

A user can also truncate the output file while the text still reads from it. The contract says such bytes read as blanks and line breaks and that ReadFailed() reports it. With the 790 bytes and the file cut to nothing, the test expects a string of 790 bytes, only spaces and '\n' in the part that was on disk, the last chunk intact, and an unchanged LineCount(). I do not check SpillError() there, since the header does not say which number a short file gives. Nor do I check where the substituted breaks fall.

ReadFailed() also belongs beside the SpillError() check in randomEdits. The rows that keep text on disk read it back constantly, and none of those reads should fail. The comparison would probably catch a failed read anyway, but the flag states the cause directly. All of this stays within the test file: it relies only on what TextBuffer and SpillFile already declare, and the existing checks keep their expectations.

@@ -1,14 +1,19 @@
 // The document text model against a plain std::string holding the same text:
 // random edits, line queries, searches and snapshots with tiny chunks (so that
-// nearly everything happens at a chunk seam), and a few cases by hand.
+// nearly everything happens at a chunk seam), texts whose bytes are read back
+// from the output file of a pass, and a few cases by hand.
 #include "support/TextModel.h"
 #include "text/ByteFold.h"
+#include "text/SpillFile.h"
 #include "text/TextBudget.h"
 #include "text/TextBuffer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +37,31 @@
 std::size_t Below(std::mt19937_64& rng, std::size_t n) {
   return n == 0 ? 0 : static_cast<std::size_t>(rng() % n);
 }
+
+// The chunks of a text as a writer on another thread holds them.
+struct HeldPieces {
+  struct Piece {
+    std::shared_ptr<const void> hold;
+    const char* data;
+    std::size_t length;
+  };
+  std::vector<Piece> pieces;
+  // Whether the text gave its chunks at all.
+  bool whole = false;
+
+  explicit HeldPieces(const TextBuffer& text) {
+    whole = text.ShareChunks(
+        [this](std::shared_ptr<const void> hold, const char* data, std::size_t length) {
+          pieces.push_back({std::move(hold), data, length});
+        });
+  }
+  std::string Joined() const {
+    std::string s;
+    for (const Piece& piece : pieces)
+      s.append(piece.data, piece.length);
+    return s;
+  }
+};
 
 // Everything that can be asked of the text, asked of both.
 void Compare(const TextBuffer& text, const std::string& model, std::mt19937_64& rng) {
@@ -50,6 +80,11 @@
   });
   QVERIFY(bounded);
   QCOMPARE(pieces, text.ChunkCount());
+  // A writer is handed the same pieces, or none when some are on disk.
+  const HeldPieces held(text);
+  QCOMPARE(held.whole, text.BytesOnDisk() == 0);
+  QCOMPARE(held.pieces.size(), held.whole ? pieces : std::size_t(0));
+  QCOMPARE(held.Joined(), held.whole ? model : std::string());
   QVERIFY2(text.ChunkCount() <= 2 * text.Size() / text.ChunkBytes() + 1,
            qPrintable(QString("%1 chunks for %2 bytes").arg(text.ChunkCount()).arg(text.Size())));
 
@@ -93,6 +128,37 @@
   }
 }
 
+// The output file of a pass: written here, in order, and read back by the
+// text it backs.
+class OutputFile {
+public:
+  OutputFile() : file_(dir_.filePath(QString("output"))) {
+    // Unbuffered: what is written can be read back at once.
+    if (dir_.isValid() && file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+      int error = 0;
+      backing_ = SpillFile::Backing(file_.handle(), error);
+    }
+  }
+  const std::shared_ptr<SpillFile>& Backing() const { return backing_; }
+  bool Write(const std::string& bytes) {
+    const qint64 length = static_cast<qint64>(bytes.size());
+    return file_.write(bytes.data(), length) == length;
+  }
+  bool CutToNothing() { return file_.resize(0); }
+
+private:
+  QTemporaryDir dir_;
+  QFile file_;
+  std::shared_ptr<SpillFile> backing_;
+};
+
+std::string NumberedLines(int count) {
+  std::string s;
+  for (int n = 0; n < count; ++n)
+    s += "line " + std::to_string(n) + '\n';
+  return s;
+}
+
 } // namespace
 
 class TestTextBuffer : public QObject {
@@ -112,6 +178,11 @@
   void searchAcrossSeams();
   void foldedSearchOverLongText();
   void rangePutBackSharesItsChunks();
+  void backedAppends_data();
+  void backedAppends();
+  void partsOfAPassLeaveForItsFile();
+  void otherChangesEndTheBacking();
+  void cutFileReadsAsBlanks();
 };
 
 void TestTextBuffer::randomEdits_data() {
@@ -233,6 +304,7 @@
         text.CollectSpilled(true);
       mostOnDisk = std::max(mostOnDisk, text.BytesOnDisk());
       QCOMPARE(text.SpillError(), 0);
+      QVERIFY(!text.ReadFailed());
       Compare(text, model, rng);
       CompareSearches(text, model, rng);
       if (QTest::currentTestFailed()) {
@@ -270,6 +342,10 @@
   text.Insert(4, "");
   QCOMPARE(text.ChunkCount(), std::size_t(0));
   QCOMPARE(text.Snapshot().Size(), std::size_t(0));
+  // Nothing is on disk, so a writer gets all there is: no piece.
+  const HeldPieces held(text);
+  QVERIFY(held.whole);
+  QVERIFY(held.pieces.empty());
 }
 
 void TestTextBuffer::textWithoutBreaks() {
@@ -363,6 +439,7 @@
     model += line + '\n';
   }
   const TextBuffer copy = text.Snapshot();
+  const HeldPieces held(text);
   text.Insert(0, "front ");
   text.Erase(500, 900);
   text.Insert(3000, std::string(500, 'z'));
@@ -371,6 +448,9 @@
   QCOMPARE(copy.Text(), model);
   QCOMPARE(copy.LineCount(), std::size_t(1001));
   QCOMPARE(copy.Find("line 999"), model.rfind("line 999"));
+  // So do the chunks a writer holds.
+  QVERIFY(held.whole);
+  QCOMPARE(held.Joined(), model);
   QVERIFY(text.Text() != model);
 }
 
@@ -529,5 +609,226 @@
   QCOMPARE(kept.Text(), model);
 }
 
+void TestTextBuffer::backedAppends_data() {
+  QTest::addColumn<int>("chunkBytes");
+  // Bytes in the file before the text.
+  QTest::addColumn<int>("base");
+  // Whether the text may use a spill file of its own besides.
+  QTest::addColumn<bool>("spill");
+  QTest::newRow("5") << 5 << 0 << false;
+  QTest::newRow("16, after other bytes") << 16 << 100 << false;
+  QTest::newRow("61, after other bytes, may spill") << 61 << 7 << true;
+  QTest::newRow("4096") << 4096 << 0 << false;
+}
+
+void TestTextBuffer::backedAppends() {
+  QFETCH(int, chunkBytes);
+  QFETCH(int, base);
+  QFETCH(bool, spill);
+  TextBudget::SetLimitForTests(1);
+  const auto unlimited = qScopeGuard([] { TextBudget::SetLimitForTests(0); });
+  uint64_t mostOnDisk = 0;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    std::mt19937_64 rng(seed * 104729 + static_cast<uint64_t>(chunkBytes));
+    OutputFile output;
+    QVERIFY(output.Backing() != nullptr);
+    QVERIFY(output.Write(std::string(static_cast<std::size_t>(base), '#')));
+    TextBuffer text(static_cast<std::size_t>(chunkBytes));
+    if (spill)
+      text.AllowSpill();
+    text.BackWith(output.Backing(), static_cast<uint64_t>(base));
+    std::string model;
+    std::size_t written = 0;
+    std::vector<std::pair<TextBuffer, std::string>> snapshots;
+    for (int op = 0; op < 80; ++op) {
+      const std::string bytes =
+          RandomBytes(rng, rng() % 2 ? Below(rng, 12) : Below(rng, 3 * text.ChunkBytes() + 3));
+      const unsigned kind = static_cast<unsigned>(rng() % 3);
+      if (kind == 0) {
+        text.Append(bytes);
+        model += bytes;
+      } else if (kind == 1) {
+        text.AppendLine(bytes);
+        model += bytes + '\n';
+      } else {
+        TextBuffer part(text.ChunkBytes());
+        part.Append(bytes);
+        text.AppendBuffer(std::move(part));
+        model += bytes;
+      }
+      if (rng() % 16 == 0)
+        snapshots.emplace_back(text.Snapshot(), model);
+      // The writer is behind by any number of bytes, mostly inside a chunk.
+      const std::size_t more = Below(rng, model.size() - written + 1);
+      QVERIFY(output.Write(model.substr(written, more)));
+      written += more;
+      text.LeaveInFile(written);
+      if (spill)
+        text.CollectSpilled(true);
+      else
+        QVERIFY(text.BytesOnDisk() <= written);
+      mostOnDisk = std::max(mostOnDisk, text.BytesOnDisk());
+      Compare(text, model, rng);
+      CompareSearches(text, model, rng);
+      QCOMPARE(text.SpillError(), 0);
+      QVERIFY(!text.ReadFailed());
+      if (QTest::currentTestFailed()) {
+        qWarning("seed %llu, operation %d (kind %u)", static_cast<unsigned long long>(seed), op,
+                 kind);
+        return;
+      }
+    }
+    for (const auto& [copy, bytes] : snapshots)
+      QCOMPARE(copy.Text(), bytes);
+  }
+  QVERIFY(mostOnDisk > 0);
+}
+
+void TestTextBuffer::partsOfAPassLeaveForItsFile() {
+  // Each part goes to the writer as held chunks and then into the text; the
+  // writer gets to them later.
+  TextBudget::SetLimitForTests(1);
+  const auto unlimited = qScopeGuard([] { TextBudget::SetLimitForTests(0); });
+  OutputFile output;
+  QVERIFY(output.Backing() != nullptr);
+  TextBuffer text(64);
+  text.BackWith(output.Backing(), 0);
+  std::string model = "first\n";
+  text.Append(model);
+  QVERIFY(output.Write(model));
+  std::vector<HeldPieces> queued;
+  for (int p = 0; p < 50; ++p) {
+    const std::string bytes = "part " + std::to_string(p) + '\n' + NumberedLines(20);
+    TextBuffer part(64);
+    part.Append(bytes);
+    queued.emplace_back(part);
+    QVERIFY(queued.back().whole);
+    text.AppendBuffer(std::move(part));
+    model += bytes;
+  }
+  QCOMPARE(text.BytesOnDisk(), uint64_t(0));
+  for (const HeldPieces& part : queued)
+    QVERIFY(output.Write(part.Joined()));
+  queued.clear();
+
+  text.LeaveInFile(model.size() / 2);
+  const uint64_t first = text.BytesOnDisk();
+  QVERIFY(first > 0);
+  QVERIFY(first <= model.size() / 2);
+  text.LeaveInFile(model.size());
+  QVERIFY(text.BytesOnDisk() > first);
+  // Only the last chunk stays: appends go there.
+  QVERIFY(text.BytesOnDisk() < text.Size());
+  QVERIFY(text.Size() - text.BytesOnDisk() <= text.ChunkBytes());
+
+  std::mt19937_64 rng(7);
+  Compare(text, model, rng);
+  CompareSearches(text, model, rng);
+  text.AppendLine("after the pass");
+  model += "after the pass\n";
+  Compare(text, model, rng);
+  QVERIFY(!text.ReadFailed());
+}
+
+void TestTextBuffer::otherChangesEndTheBacking() {
+  // After any change but an append the text is not what the file holds, so
+  // no more of it may be read from there.
+  struct Change {
+    const char* name;
+    std::function<void(TextBuffer&, std::string&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"insert",
+       [](TextBuffer& text, std::string& model) {
+         text.Insert(3, "typed");
+         model.insert(3, "typed");
+       }},
+      {"erase",
+       [](TextBuffer& text, std::string& model) {
+         text.Erase(10, 20);
+         model.erase(10, 10);
+       }},
+      {"take back",
+       [](TextBuffer& text, std::string& model) {
+         text.TakeBack(50);
+         model.resize(model.size() - 50);
+       }},
+      {"insert a range",
+       [](TextBuffer& text, std::string& model) {
+         text.InsertRange(100, text.Snapshot(), 0, 200);
+         model.insert(100, model.substr(0, 200));
+       }},
+      {"clear",
+       [](TextBuffer& text, std::string& model) {
+         text.Clear();
+         model.clear();
+       }},
+      {"assign",
+       [](TextBuffer& text, std::string& model) {
+         text = TextBuffer(64);
+         model.clear();
+       }},
+  };
+  TextBudget::SetLimitForTests(1);
+  const auto unlimited = qScopeGuard([] { TextBudget::SetLimitForTests(0); });
+  const std::string lines = NumberedLines(100);
+  OutputFile output;
+  QVERIFY(output.Backing() != nullptr);
+  QVERIFY(output.Write(lines));
+  for (const Change& change : changes) {
+    TextBuffer text(64);
+    text.BackWith(output.Backing(), 0);
+    text.Append(lines);
+    std::string model = lines;
+    TextBuffer copy = text.Snapshot();
+    text.LeaveInFile(lines.size() / 2);
+    QVERIFY2(text.BytesOnDisk() > 0, change.name);
+    change.make(text, model);
+    text.Append(std::string(1000, '+'));
+    model += std::string(1000, '+');
+    const uint64_t onDisk = text.BytesOnDisk();
+    text.LeaveInFile(lines.size());
+    QVERIFY2(text.BytesOnDisk() == onDisk, change.name);
+    QVERIFY2(text.Text() == model, change.name);
+    // A copy never had the backing.
+    copy.LeaveInFile(lines.size());
+    QCOMPARE(copy.BytesOnDisk(), uint64_t(0));
+    QCOMPARE(copy.Text(), lines);
+  }
+  // Nor does a text moved into.
+  TextBuffer backed(64);
+  backed.BackWith(output.Backing(), 0);
+  backed.Append(lines);
+  TextBuffer moved(std::move(backed));
+  moved.LeaveInFile(lines.size());
+  QCOMPARE(moved.BytesOnDisk(), uint64_t(0));
+  QCOMPARE(moved.Text(), lines);
+}
+
+void TestTextBuffer::cutFileReadsAsBlanks() {
+  TextBudget::SetLimitForTests(1);
+  const auto unlimited = qScopeGuard([] { TextBudget::SetLimitForTests(0); });
+  const std::string lines = NumberedLines(100);
+  OutputFile output;
+  QVERIFY(output.Backing() != nullptr);
+  QVERIFY(output.Write(lines));
+  TextBuffer text(64);
+  text.BackWith(output.Backing(), 0);
+  text.Append(lines);
+  text.LeaveInFile(lines.size());
+  const std::size_t onDisk = static_cast<std::size_t>(text.BytesOnDisk());
+  QVERIFY(onDisk > 0);
+  QVERIFY(!text.ReadFailed());
+
+  QVERIFY(output.CutToNothing());
+  const std::string read = text.Text();
+  QVERIFY(text.ReadFailed());
+  QCOMPARE(read.size(), lines.size());
+  QVERIFY(read.find_first_not_of(" \n") >= onDisk);
+  // What was still in memory is as it was, and so are the counts.
+  QCOMPARE(read.substr(onDisk), lines.substr(onDisk));
+  QCOMPARE(text.LineCount(), ModelLineCount(lines));
+}
+
 QTEST_APPLESS_MAIN(TestTextBuffer)
 #include "test_textbuffer.moc"
